A wrapped connection takes the inner connection's flags once, at construction. Any flag the inner one gains later, for example when it becomes established, never shows on the wrapper, so a handler testing the wrapper's flags gets a stale answer. Flags the inner connection has gained should be present on the wrapper whenever its handler is told of readable data, writability or the close, and after a handler is attached or detached. Flags set on the wrapper itself must survive. Flags the inner connection drops may stay, and one erased only from the wrapper may come back.

The constructor runs `flags() = inner_->flags()` and then attaches to the inner connection. That assignment is a snapshot. `dataAvailable`, `writable` and `closed` hand the event on with `this` as the connection, and none of them looks at the inner flags again. Whatever the inner connection learns about itself after wrapping therefore stays invisible to anyone who holds the wrapper.

This matters because flags are free-form names that consumers test on the connection they were given, and "secureTransport" is one such name. The `writable` event is documented as the first event after a connect, so it is also the natural moment for a connection to know more about itself than it did when it was wrapped. A TLS session probably sets some of its flags around then, although I still have to check exactly when. The handler receives the wrapper in that call, so the wrapper is where it looks.

As a first example, take an inner connection with no flags at construction that gains "secureTransport" before it reports `writable`. Under the present lines the wrapper's set is empty at construction and still empty when `handler_->writable(this)` runs, so a lookup of that name fails. With the new lines the walk finds the wrapper's set at its end, inserts the name, and only then calls the handler, so the same lookup succeeds.

The cleanest answer would be for `flags()` to ask the inner connection directly, but `flags()` is a plain inline accessor on `Io` that returns the object's own set, so a wrapper cannot override it. Making it virtual would touch the interface of every connection. Bringing the wrapper's set up to date at the moments when somebody is about to look keeps the change in the wrapper, where the snapshot is taken.

Repeating the constructor's assignment on each event would be shorter, but it is wrong. It would discard any flag that a user or a subclass had put on the wrapper itself, and it would copy the texts again for every readable event. I therefore merge: `followInnerFlags` adds what is missing and leaves the rest alone. This matches `readFlags`, which also adds to the flags already set.

Merging has two consequences that I accept. A flag that the inner connection drops stays on the wrapper, because the wrapper has no record of which names came from the inner one and which are its own. For the same reason, a name erased from the wrapper alone returns at the next refresh if the inner connection still has it. Telling these cases apart needs a remembered copy of the inner set in each wrapper, which is too much state for names that are mostly added. It still has to be checked that no caller erases a flag from a wrapper and relies on it staying away.

The merge runs on every readable event, so its ordinary case should be cheap. Both sets are ordered by the same comparison, so one iterator over the wrapper's set can advance alongside the loop over the inner set. When nothing is missing, the function only compares and no text is copied. When a name is missing, the iterator already stands at the first larger element or at the end, which is the right hint for `insert`, and it stays valid afterwards because inserting into a `std::set` does not invalidate iterators.

A second example shows the mixed case. Let the wrapper hold "b-local", set by its user, and let the inner connection hold "a" and "c", both gained after wrapping. Today the handler sees only "b-local". In the new walk "a" sorts before "b-local" and is inserted in front of it, then the iterator passes "b-local" on the way to "c", reaches the end, and "c" is inserted there. The result is all three names, with the user's own one untouched.

Events are not the only way to fall behind. While a wrapper that has not been shut down has no handler, the inner connection has none either, so no event reaches the wrapper and the inner flags can change unnoticed. `setHandler` therefore refreshes at its end, whether it attaches or detaches. A handler attached late then finds current flags immediately after the call, without waiting for its first event. Code that reads the flags of a wrapper without a handler still sees them as of the last refresh.

Order matters when one wrapper stands around another. Calling `setHandler` on the inner wrapper refreshes that wrapper's flags, so the outer one must merge after that call and not before it. This is why the constructor now attaches first and takes the flags second. Since the new wrapper's own set starts empty, the merge gives the same result there as the assignment did for a plain inner connection. For events the order is right by itself, because the inner wrapper refreshes before it calls its handler, and that handler is the outer wrapper.

In `closed` the inner connection is still alive, since its contract is that it goes away right after the handler returns, and the comment further down says that it is still inside its call. Reading its flags before `h->closed(this)` is therefore safe, and a handler that examines the connection one last time gets the complete set. In all three events I skip the refresh when there is no handler, because then nobody is being told anything. The handler is still called at most once per event and with the same argument.

A test should wrap a connection, add a flag to the inner one afterwards, and check inside the handler's `writable` that the wrapper has it, with similar checks for `dataAvailable` and `closed`. It should also put a flag on the wrapper alone and see it survive an event. Another case should add an inner flag while no handler is attached and find it directly after `setHandler`. A wrapper around a wrapper is worth one more case, because it pins the order of attaching and merging in the constructor and in `setHandler`.

@@ -4,6 +4,11 @@
  * connection. Shutdown always asks the inner to report back, so closed() is where the wrapper
  * tells its own handler, if asked, and deletes itself. NamedIo answers descriptions from the texts
  * it was given, falling back to the inner's.
+ *
+ * The wrapper has a flag set of its own, because Io::flags() cannot be forwarded. It takes the
+ * inner's flags at construction and adds those the inner has gained since whenever a handler is
+ * attached or detached and before each event it passes on. It only ever adds: flags set on the
+ * wrapper itself stay, and so do flags that the inner has dropped.
  */
 #include "io/IoWrapper.h"
 
@@ -11,12 +16,37 @@
 
 namespace io {
 
+namespace {
+
+// Adds the inner connection's flags that the wrapper lacks. Both sets have the same order, so one
+// walk along the two finds the missing ones. When there are none no text is copied, which keeps
+// this cheap enough to run on every event.
+void followInnerFlags(IoWrapper& wrapper)
+{
+  const plat::StringSet& innerFlags = wrapper.getInner()->flags();
+  plat::StringSet& ownFlags = wrapper.flags();
+  const plat::StringLess less = ownFlags.key_comp();
+
+  plat::StringSet::iterator at = ownFlags.begin();
+  for (const plat::String& flag : innerFlags) {
+    while (at != ownFlags.end() && less(*at, flag))
+      ++at;
+    // Here at is the first own flag not before this one: either the same flag or the place where
+    // the missing one belongs.
+    if (at == ownFlags.end() || less(flag, *at))
+      ownFlags.insert(at, flag);
+  }
+}
+
+} // namespace
+
 IoWrapper::IoWrapper(Io* inner, IoHandler* handler) : inner_(inner), handler_(handler)
 {
   setStreams(inner_->in(), inner_->out());
-  flags() = inner_->flags();
   // With no handler the inner has none either, so no events reach the wrapper until setHandler().
   inner_->setHandler(handler_ ? this : nullptr, true);
+  // After attaching, because an inner that is itself a wrapper brings its flags up to date there.
+  followInnerFlags(*this);
 }
 
 IoWrapper::~IoWrapper() = default;
@@ -33,6 +63,10 @@
   inner_->setHandler(nullptr, true);
   if (h)
     inner_->setHandler(this, readEnabled);
+  // Without a handler no event told the wrapper of new flags, so a handler attached late would
+  // otherwise see old ones until its first event. As in the constructor, this follows the inner's
+  // own setHandler().
+  followInnerFlags(*this);
 }
 
 void IoWrapper::shutdown(Shutdown how)
@@ -85,22 +119,31 @@
 
 void IoWrapper::dataAvailable(Io*)
 {
-  if (handler_)
-    handler_->dataAvailable(this);
+  if (!handler_)
+    return;
+  followInnerFlags(*this);
+  handler_->dataAvailable(this);
 }
 
 void IoWrapper::writable(Io*)
 {
-  if (handler_)
-    handler_->writable(this);
+  if (!handler_)
+    return;
+  // The first of these events means that the connection is established, which is when an inner
+  // connection is most likely to have gained flags.
+  followInnerFlags(*this);
+  handler_->writable(this);
 }
 
 void IoWrapper::closed(Io*)
 {
   IoHandler* h = handler_;
   handler_ = nullptr;
-  if (h)
+  if (h) {
+    // The inner connection still exists during this call, so its flags can be read a last time.
+    followInnerFlags(*this);
     h->closed(this);
+  }
   // The inner connection is gone once this returns, and its streams with it.
   setStreams(nullptr, nullptr);
   // The inner connection is still inside its call to closed(), so deletion waits for a later pass
